The outfit theme panel stays open while themes are tried, but nothing in it shows which theme the knight is wearing. Every cell looks the same before and after a tap, so after a few tries, an undo or a return to the panel, the user has to compare colours by eye.

The cell of the worn theme should stand out. The mark must stay right when the colours change by other means while the panel is open, and it must ignore parts, sizes and jewels. A view dump of each theme cell should report the same answer as `worn`.

Today `addCell` builds each theme's cell from a `ButtonView` named `theme_<name>`, a background in `kCellTint`, four shield layers in the theme's colours, and the theme's label in `kWhite`. All of that is fixed when the cell is built. No part of the cell depends on the live design, so a cell looks the same whether or not the knight wears its theme.

The first question is what "worn" means. I could remember the last theme tapped, but that answer goes stale as soon as the user undoes, loads another design or recolours one slot. It would also say nothing when a design that already has a theme's colours comes from a save. The live design itself holds the answer, so I want to derive it from there each time.

`applyTheme` already defines what a theme does to a design, and it is documented to leave parts, sizes, positions, jewels, hair and face as they are. So the test can be that applying the theme to the present design gives back the same design. This avoids repeating in the panel which slots take the second plate shade or which layers take the cloth colour. It relies on `applyTheme` giving the same result when applied twice, which should hold for a function that only assigns colours, but a test should confirm it.

A snapshot also carries the jewel list, up to 60 entries with their strings. A theme does not touch them, so `isWorn` clears the list from its copy before it calls `applyTheme`. The jewels are then copied once by `snapshot()`, but they are neither copied again nor compared. Clearing them cannot change the answer, because both sides of the comparison come from the same cleared copy.

The second question is when to ask. Refreshing a visibility flag in `openPanel` and after a tap would miss an undo made while the panel is open, and nothing observes the live design. However, whoever changes the design has to ask for a redraw, because the figure needs one. If the frame decides at drawing time whether to draw, it follows every such change without the undo, load or colour picker code knowing about the panel. That is why `WornFrame` overrides `drawSelf` and passes the call to `ImageView` only while its theme is worn.

The cost is one snapshot and one comparison per theme cell on each redraw. The tree walk calls `drawSelf` for shown views only, so a closed panel costs nothing. While it is open, the work is a small copy and a short comparison per cell, which I consider acceptable next to drawing the whole figure. A cache would need to know when the design changed, and that is exactly the signal that does not exist.

For the look, I use a lit frame around the cell and leave the shield and the label alone, because the shield's colours are the information the cell is there to give. The frame reuses `sprites::kCellBack` at a slightly larger size, so it needs no new artwork. It has to sit behind the cell's background, and `setBackground` creates its picture among the button's first children. I therefore create the frame after the background and move it to sibling index 0. The background then covers everything but the rim. This assumes the cell artwork is opaque enough to hide the frame behind it, which is worth a look on screen.

The sizes work out with the present layout. `kCell` is 192 by 276, and `kCellStep` is 206, which leaves 14 units between two columns. With `kWornEdge` at 6, the frame is 204 by 288 and reaches 6 units into that gap, so it does not touch the neighbouring cell. The frame has no handler and does not block input, so it takes no part in hit testing, and the cell's own press area stays at `kCell`.

The frame and the dump both need the theme, so I turn the cell into a small `ThemeCell` class derived from `ButtonView`, and its constructor takes over the work of `addCell`. It stays in the anonymous namespace, and `m_cells` still receives `ButtonView` pointers, so the panel's public interface is unchanged. The view names `theme_<name>`, `m_plateImg` and the others stay too. Keeping a reference to the theme is no new lifetime assumption, because the `onPress` handler already captures `&theme` from the same table.

A mark decided at drawing time is awkward to check headlessly, since the `m_wornImg` view is always in the tree. So `ThemeCell` also overrides `describe`: it calls `ButtonView::describe` first and then writes `worn` from the same `isWorn` function. The dump and the picture therefore cannot disagree. Writing that field needs the full `nlohmann/json.hpp` header, because the view headers only bring in the forward declarations.

Take two themes A and B with different plate colours, and a design recoloured with A. Under the present lines, both cells draw a background, four layers and a label, and nothing distinguishes them. Under the new lines, applying A to the design changes nothing, so A's frame is drawn and its `worn` is true, while applying B changes the plates, so B has no frame. If the user then gives one armour slot another plate colour, applying A would change that slot back, so neither theme is worn. An undo of that step brings A's frame back on the next redraw. Moving a jewel or scaling a part leaves A marked throughout.

A test should apply one theme and check that only its cell reports `worn`, then change one slot's plate colour and expect no cell to report it, and then restore the colour and expect the mark to return. It should do the same with a jewel placed and a part rescaled, where the answer must stay true. With the null backend, a drawing check can compare the draw calls of the open panel with and without a worn theme, since the frame accounts for one extra quad. I leave the text of the hint and the tap handler as they are, because neither has to change for the mark to be right.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core/color_rgba.h"
 #include "core/ui_sprites.h"
@@ -32,12 +34,55 @@
 constexpr ui::Vec2 kCell{192, 276};
 constexpr ui::Vec2 kShield{176, 176};
 constexpr ui::Rgba kCellTint{0.22f, 0.20f, 0.30f, 1};
+// The frame of the worn theme's cell: how far it shows past the cell on each
+// side (less than half the gap between two cells), and its colour.
+constexpr float kWornEdge = 6;
+constexpr ui::Rgba kWornTint{0.96f, 0.80f, 0.36f, 1};
+
+// Whether the live design wears `theme`: putting it on again would change
+// nothing. Parts, sizes and jewels do not count, as a theme leaves them alone.
+bool isWorn(const ed::OutfitTheme& theme) {
+    DesignSnapshot design = util_ItemInfo::snapshot();
+    design.jewels.clear(); // not part of the answer, so not worth comparing
+    return ed::applyTheme(design, theme) == design;
+}
+
+// The lit frame behind a cell, drawn only while the cell's theme is worn. It
+// asks the live design each time it is drawn: nothing observes the design, but
+// whoever changes it asks for a redraw, so undo, a load or a colour picked by
+// hand moves the frame too.
+class WornFrame final : public ui::ImageView {
+public:
+    explicit WornFrame(const ed::OutfitTheme& theme)
+        : ImageView("m_wornImg", sprites::kCellBack, kWornTint), m_theme(theme) {
+        setSize(kCell.x + 2 * kWornEdge, kCell.y + 2 * kWornEdge);
+    }
+    void drawSelf(const ui::DrawState& state) const override {
+        if (isWorn(m_theme)) ImageView::drawSelf(state);
+    }
+
+private:
+    const ed::OutfitTheme& m_theme;
+};
 
 // One theme's cell: its shield, the plate halves in the two plate shades
-// under the trim and the ornament, and its name below.
-ui::ButtonView* addCell(ui::View& panel, const ed::OutfitTheme& theme) {
-    auto* cell = panel.emplace<ui::ButtonView>("theme_" + std::string(theme.name), kCell);
-    cell->setBackground(sprites::kCellBack, kCellTint)->setSize(kCell.x, kCell.y);
+// under the trim and the ornament, its name below, and the frame around it
+// while the theme is worn. `theme` is an entry of the table, which outlives it.
+class ThemeCell final : public ui::ButtonView {
+public:
+    explicit ThemeCell(const ed::OutfitTheme& theme);
+    // Adds "worn", the same answer the frame shows.
+    void describe(nlohmann::json& out) const override;
+
+private:
+    const ed::OutfitTheme& m_theme;
+};
+
+ThemeCell::ThemeCell(const ed::OutfitTheme& theme)
+    : ButtonView("theme_" + std::string(theme.name), kCell), m_theme(theme) {
+    setBackground(sprites::kCellBack, kCellTint)->setSize(kCell.x, kCell.y);
+    // Behind the background, so only its rim shows.
+    emplace<WornFrame>(theme)->setSiblingIndex(0);
     const struct {
         const char* name;
         std::string_view sprite;
@@ -49,13 +94,17 @@
         {"m_ornamentImg", sprites::kThemeOrnament, theme.ornament},
     };
     for (const auto& l : layers) {
-        auto* img = cell->emplace<ui::ImageView>(l.name, l.sprite, brastel::toRgba(l.colour));
+        auto* img = emplace<ui::ImageView>(l.name, l.sprite, brastel::toRgba(l.colour));
         img->setSize(kShield.x, kShield.y);
         img->setPosition(0, 30);
     }
-    auto* word = cell->emplace<ui::TextView>("m_themeName", std::string(theme.label), 36, kWhite);
+    auto* word = emplace<ui::TextView>("m_themeName", std::string(theme.label), 36, kWhite);
     word->setPosition(0, -96);
-    return cell;
+}
+
+void ThemeCell::describe(nlohmann::json& out) const {
+    ButtonView::describe(out);
+    out["worn"] = isWorn(m_theme);
 }
 
 } // namespace
@@ -75,7 +124,7 @@
     const auto themes = ed::outfitThemes();
     for (size_t i = 0; i < themes.size(); ++i) {
         const ed::OutfitTheme& theme = themes[i];
-        ui::ButtonView* cell = addCell(*this, theme);
+        auto* cell = emplace<ThemeCell>(theme);
         const size_t col = i % kPerRow, row = i / kPerRow;
         cell->setPosition(-kCellStep * (kPerRow - 1) / 2 + kCellStep * float(col), row == 0 ? kRow1Y : kRow2Y);
         cell->onPress = [this, &theme] {
